Filling a rectangle, polygon or ellipse with one plain colour costs more than it should. Plain polygons and ellipses ask a Shader for the same colour at every pixel, and a plain Fill_Rect visits each pixel of its rectangle even when most of it lies off the picture. Blit likewise walks the whole source picture wherever it lands. Shape fills and Blit should do work only for the part that is on the picture, and a plain colour should not need a call per pixel. The generated pictures must stay identical, pixel for pixel, and existing callers must compile unchanged.

The plain-colour overloads of Fill_Polygon and Fill_Ellipse are thin wrappers today. Each one builds a lambda that ignores its arguments and returns the colour, converts it to a Shader, which is a std::function, and hands it to the shader overload. As a result every pixel of a flat shape costs an indirect call that returns a value already known, and then a call to Set that tests the bounds and compares with the key colour again.

Fill_Rect has the opposite weakness. Its plain overload makes no indirect call, but it loops from x to x + width and from y to y + height and relies on Set to reject whatever falls outside. The shader overload does the same walk with an explicit Inside test. Blit also reads each pixel of src and leaves the rejection to Set, as its own comment says.

The polygon and ellipse loops already clip, but they convert to int first and take the maximum or minimum afterwards. A coordinate beyond the range of int would therefore be converted before it is limited, which is undefined behaviour. It is unlikely with pictures of this kind, yet if I am rewriting the clipping, the limit should come before the conversion.

All three shapes reduce to the same thing: for each row of the picture, one or more runs of adjacent columns. So I want each shape to work out clipped runs, and one small function to paint a run. Paint_Span gets two overloads, one for a single colour and one for a callable, and the shape templates Paint_Rect, Paint_Polygon and Paint_Ellipse pass their paint argument through without caring which it is. The public Fill functions keep their signatures and become one-line calls.

The smaller alternative is to give only the plain overloads their own loops. That would duplicate the even-odd scanline code and the ellipse test, and the two copies could drift apart until a flat shape and a shaded shape of the same size covered different pixels. A template keeps one definition of coverage. It also lets Rivet, Shaded_Ellipse and Fill_Stone pass their lambdas directly, without wrapping them in a std::function first.

The plain run needs care with the key colour. Set turns an exact 0xFF00FF into 0xFE00FF so that content never becomes transparent, and a raw std::fill would bypass that. I do not want to repeat the rule here, because it belongs to Image. Paint_Span therefore stores the first pixel with Set, reads back what was stored with Get, and fills the remainder of the run with that value. A magenta rectangle still ends up as 0xFE00FF throughout, and the comparison happens once per run. An empty run has to return before that first Set, otherwise a rectangle of zero width would draw one pixel.

For the ellipse, the safe way to find a run is to keep the present test exactly as it is. Solving for the half-width of a row with a square root is tempting, but rounding could move a pixel that lies right on the boundary, and the pictures must not change. Instead I walk in from the left end of the bounding box until a pixel passes, then from the right end. This is valid because dx never decreases as the column increases, so dx * dx falls and then rises, and the passing pixels of a row form one unbroken run. Rounded arithmetic preserves that ordering.

Take cx = cy = 10 and rx = ry = 4 on a large enough picture, and look at row 9, where dy is -0.125. The present code tests columns 6 to 14. Column 6 has dx = -0.875 and is in, column 13 has dx = 0.875 and is in, and column 14 has dx = 1.125 and is out, so eight pixels are set, each through the shader. The new code passes column 6 at once, rejects column 14, accepts column 13, and paints columns 6 to 13 as one run. The same eight pixels come from three tests, and there is no shader call for a plain colour.

For a rectangle, take a picture 32 pixels wide and a plain Fill_Rect at x = 20 with width 1000 and height 1 on row 0. The present loop calls Set 1000 times, and 12 of those calls store something. The new code clips the columns to 20 up to but not including 32 and touches only those 12 pixels. Adding the width as a double also means that x + width cannot overflow int. A negative width puts the end at or before the start, so nothing is drawn, as now.

I switch the bounds to half-open ranges throughout, because an exclusive end makes an empty run simple to express and matches std::fill. The conversion has to be exact. The old last polygon row was ceil(bottom) inclusive, so the new end is ceil(bottom) + 1, clipped to Height. The old right column was ceil(crossing - 0.5) - 1 inclusive, so the new end is ceil(crossing - 0.5), clipped to Width. With crossings 2.3 and 5.5 that gives from = 2 and to = 5, which is still columns 2, 3 and 4. The comment carrying that example has to change with it.

Shaders deserve some attention because they are arbitrary callables. A shader could keep state or read pixels from the picture it is painting, so the order of calls is part of the behaviour. The callable overload of Paint_Span goes left to right, rows still go top to bottom, and each covered pixel on the picture is asked about exactly once, as it is today. Callers such as the tile code, which passes its own lambda to Fill_Polygon, still go through the Shader overloads.

Blit is not a shape, but it has the same waste, and the same Clip helper solves it. The first useful source column is -x limited to 0..src.Width, and the end is dst.Width - x with the same limits. With dst 20 wide, src 8 wide and x = 15, the present loop reads all eight columns and Set drops three of them, whereas the new bounds read columns 0 to 4. With x = -3 they read columns 3 to 7. The key-colour skip stays where it is, so transparency is untouched. The editor previews place pictures relative to a view origin, so partly visible sources probably do occur there.

One language detail needs checking. When the paint is a std::uint32_t, both overloads of Paint_Span are viable candidates, because the template could bind a const reference to it. The conversions rank equally, and the non-template function then wins, so the plain path is chosen. Both overloads are declared ahead of the shape templates that call them, which is why they sit just before the rectangle code.

A test should compare pictures rather than timings. I would draw each shape in a plain colour and again with a Shader returning that colour, and require equal Pixels, for shapes fully inside, crossing each border and entirely outside. It should also pin a magenta fill storing 0xFE00FF across the whole run, a zero and a negative width leaving the picture alone, a shader that records its coordinates to fix the call order, and Blit at negative and overhanging offsets. Regenerating the pictures and comparing them with the present ones would be the final check.

@@ -1,4 +1,6 @@
 // Colours, noise and hard-edged shapes for the generator.
+// Rectangles, polygons and ellipses are all cut into row spans clipped to the picture, and a span
+// is painted either with one colour or with a callable that gives each pixel its own.
 #include "raster.h"
 
 #include <algorithm>
@@ -90,27 +92,51 @@
   return sum / total;
 }
 
-// Hands every pixel straight to Set, without the Inside test that the shader overload makes; a
-// zero or negative size draws nothing.
+// Limits a column or row to 0..limit while it is still a double, so a coordinate beyond the range
+// of int is clipped before it is converted.
+static int Clip(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// Paints columns from..to - 1 of one row, already clipped to the picture. Set stores the first
+// pixel and the rest copy what it stored, so nudging magenta off the key colour stays Image's job.
+static void Paint_Span(Image& image, int row, int from, int to, std::uint32_t colour) {
+  if (from >= to) return;
+  image.Set(from, row, colour);
+  const std::uint32_t stored = image.Get(from, row);
+  std::uint32_t* const pixels = image.Pixels.data() + static_cast<std::size_t>(row) * image.Width;
+  std::fill(pixels + from + 1, pixels + to, stored);
+}
+
+// The same span with a colour per pixel, asked for once each and from left to right.
+template <typename Shade>
+static void Paint_Span(Image& image, int row, int from, int to, const Shade& shade) {
+  for (int col = from; col < to; ++col) image.Set(col, row, shade(col, row));
+}
+
+// In this and the other shapes, paint is a colour or a callable taking x and y. The far edges are
+// added up as doubles, which cannot overflow; a zero or negative size draws nothing.
+template <typename Paint>
+static void Paint_Rect(Image& image, int x, int y, int width, int height, const Paint& paint) {
+  const int from = Clip(x, image.Width);
+  const int to = Clip(static_cast<double>(x) + width, image.Width);
+  const int end = Clip(static_cast<double>(y) + height, image.Height);
+  for (int row = Clip(y, image.Height); row < end; ++row) Paint_Span(image, row, from, to, paint);
+}
+
 void Fill_Rect(Image& image, int x, int y, int width, int height, std::uint32_t colour) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) image.Set(i, j, colour);
+  Paint_Rect(image, x, y, width, height, colour);
 }
 
 // The shader is only asked about pixels inside the picture.
 void Fill_Rect(Image& image, int x, int y, int width, int height, const Shader& shader) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i)
-      if (image.Inside(i, j)) image.Set(i, j, shader(i, j));
-}
-
-void Fill_Polygon(Image& image, const std::vector<Point>& corners, std::uint32_t colour) {
-  Fill_Polygon(image, corners, [colour](int, int) { return colour; });
+  Paint_Rect(image, x, y, width, height, shader);
 }
 
 // Scanline fill by the even-odd rule: each pixel row is sampled at its centre, every edge crossing
 // that height is collected, and the sorted crossings are filled pairwise.
-void Fill_Polygon(Image& image, const std::vector<Point>& corners, const Shader& shader) {
+template <typename Paint>
+static void Paint_Polygon(Image& image, const std::vector<Point>& corners, const Paint& paint) {
   // Fewer than three corners enclose no area.
   if (corners.size() < 3) return;
   double top = corners[0].Y;
@@ -119,11 +145,12 @@
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
   }
-  const int first = std::max(0, static_cast<int>(std::floor(top)));
-  // Rows are clipped to the picture, so corners off the picture cost nothing.
-  const int last = std::min(image.Height - 1, static_cast<int>(std::ceil(bottom)));
+  // Rows are clipped to the picture, so corners off the picture cost nothing; end is one past the
+  // last row.
+  const int first = Clip(std::floor(top), image.Height);
+  const int end = Clip(std::ceil(bottom) + 1, image.Height);
   std::vector<double> crossings;
-  for (int row = first; row <= last; ++row) {
+  for (int row = first; row < end; ++row) {
     const double cy = row + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -138,35 +165,57 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixel i is in when its centre i + 0.5 lies in [left, right).
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      // With crossings 2.3 and 5.5, from = ceil(1.8) = 2 and to = ceil(5.0) - 1 = 4: centres 2.5,
-      // 3.5 and 4.5 are filled, and 5.5 is not.
-      const int to = std::min(image.Width - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-      for (int col = from; col <= to; ++col) image.Set(col, row, shader(col, row));
-    }
+      const int from = Clip(std::ceil(crossings[i] - 0.5), image.Width);
+      // With crossings 2.3 and 5.5, from = ceil(1.8) = 2 and to = ceil(5.0) = 5, one past the last
+      // column: centres 2.5, 3.5 and 4.5 are filled, and 5.5 is not.
+      const int to = Clip(std::ceil(crossings[i + 1] - 0.5), image.Width);
+      Paint_Span(image, row, from, to, paint);
+    }
+  }
+}
+
+void Fill_Polygon(Image& image, const std::vector<Point>& corners, std::uint32_t colour) {
+  Paint_Polygon(image, corners, colour);
+}
+
+void Fill_Polygon(Image& image, const std::vector<Point>& corners, const Shader& shader) {
+  Paint_Polygon(image, corners, shader);
+}
+
+// Finds the span of each row in the clipped bounding box by testing pixel centres against the unit
+// circle after scaling; a zero or negative radius draws nothing, which also avoids dividing by
+// zero.
+template <typename Paint>
+static void Paint_Ellipse(Image& image, double cx, double cy, double rx, double ry,
+                          const Paint& paint) {
+  if (rx <= 0 || ry <= 0) return;
+  const int left = Clip(std::floor(cx - rx), image.Width);
+  const int right = Clip(std::ceil(cx + rx) + 1, image.Width);
+  const int end = Clip(std::ceil(cy + ry) + 1, image.Height);
+  for (int row = Clip(std::floor(cy - ry), image.Height); row < end; ++row) {
+    const double dy = (row + 0.5 - cy) / ry;
+    // With cx = 10 and rx = 4, pixel 13 has dx = 0.875 and is in near the middle row, while pixel
+    // 14 has dx = 1.125 and is out.
+    const auto inside = [&](int col) {
+      const double dx = (col + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // dx never falls as col grows, so the pixels inside form one unbroken run, and walking in from
+    // both ends of the box finds it without testing its middle.
+    int from = left;
+    while (from < right && !inside(from)) ++from;
+    int to = right;
+    while (to > from && !inside(to - 1)) --to;
+    Paint_Span(image, row, from, to, paint);
   }
 }
 
 void Fill_Ellipse(Image& image, double cx, double cy, double rx, double ry, std::uint32_t colour) {
-  Fill_Ellipse(image, cx, cy, rx, ry, [colour](int, int) { return colour; });
-}
-
-// Tests each pixel centre in the clipped bounding box against the unit circle after scaling; a
-// zero or negative radius draws nothing, which also avoids dividing by zero.
+  Paint_Ellipse(image, cx, cy, rx, ry, colour);
+}
+
 void Fill_Ellipse(Image& image, double cx, double cy, double rx, double ry, const Shader& shader) {
-  if (rx <= 0 || ry <= 0) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int y1 = std::min(image.Height - 1, static_cast<int>(std::ceil(cy + ry)));
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-  const int x1 = std::min(image.Width - 1, static_cast<int>(std::ceil(cx + rx)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // With cx = 10 and rx = 4, pixel 13 has dx = 0.875 and is in, while pixel 14 has dx = 1.125
-      // and is out.
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) image.Set(x, y, shader(x, y));
-    }
+  Paint_Ellipse(image, cx, cy, rx, ry, shader);
 }
 
 void Draw_Line(Image& image, Point from, Point to, double width, std::uint32_t colour) {
@@ -230,7 +279,7 @@
   // Centring on cx + 0.5 puts the disc on pixel cx; the dark disc 0.6 wider is drawn first and
   // shows only as a rim around the lit disc.
   Fill_Ellipse(image, cx + 0.5, cy + 0.5, r + 0.6, r + 0.6, Scale(base, 0.35));
-  Fill_Ellipse(image, cx + 0.5, cy + 0.5, r, r, [&](int x, int y) {
+  Paint_Ellipse(image, cx + 0.5, cy + 0.5, r, r, [&](int x, int y) {
     const double dx = (x + 0.5 - cx - 0.5) / r;
     const double dy = (y + 0.5 - cy - 0.5) / r;
     // The surface darkens toward the bottom right and toward the edge: the centre gives 0.75, a
@@ -241,11 +290,16 @@
   });
 }
 
-// Source pixels holding the key colour are skipped, so they act as transparency; there is no
-// clipping here beyond what Set does.
+// Source pixels holding the key colour are skipped, so they act as transparency; only the part of
+// src that lands on dst is read.
 void Blit(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.Height; ++j)
-    for (int i = 0; i < src.Width; ++i) {
+  // With dst 20 wide and src 8 wide, x = 15 reads columns 0..4 and x = -3 reads columns 3..7.
+  const int left = Clip(-static_cast<double>(x), src.Width);
+  const int right = Clip(static_cast<double>(dst.Width) - x, src.Width);
+  const int top = Clip(-static_cast<double>(y), src.Height);
+  const int bottom = Clip(static_cast<double>(dst.Height) - y, src.Height);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) {
       const std::uint32_t c = src.Get(i, j);
       if (c != Key_Colour) dst.Set(x + i, y + j, c);
     }
@@ -298,7 +352,7 @@
 void Fill_Stone(Image& image, int x, int y, int width, int height, const Stone_Style& style) {
   // Picture coordinates go to Stone_Colour unchanged, so the pattern is anchored to the picture
   // and not to the rectangle's corner.
-  Fill_Rect(image, x, y, width, height, [&](int px, int py) { return Stone_Colour(style, px, py); });
+  Paint_Rect(image, x, y, width, height, [&](int px, int py) { return Stone_Colour(style, px, py); });
 }
 
 void Outline_Edges(Image& image, std::uint32_t colour) {
@@ -318,7 +372,7 @@
 
 void Shaded_Ellipse(Image& image, double cx, double cy, double rx, double ry, std::uint32_t base,
                     std::uint32_t seed, double grain) {
-  Fill_Ellipse(image, cx, cy, rx, ry, [=](int x, int y) {
+  Paint_Ellipse(image, cx, cy, rx, ry, [=](int x, int y) {
     const double nx = (x + 0.5 - cx) / rx;
     const double ny = (y + 0.5 - cy) / ry;
     // Treats the ellipse as a hemisphere: the normalised offset gives the normal's x and y, and nz
